The packer decides whether a file is already compressed purely by a lower-case extension. `/photos/HERO.JPG` or `/data/pack.tgz` therefore goes through quality 11 compression, which costs build time for next to no gain.

Extensions should be recognised regardless of ASCII letter case, both for choosing stored or compressed and for choosing text mode. `encode` should also store a file whose leading bytes show it to be PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, gzip, Ogg or ID3v2-tagged MP3, whatever its extension. Keys in text mode must not be judged by their content.

`storage_for` walks an array of thirteen extensions and returns `Storage::stored` as soon as `key.ends_with(s)` holds. `is_text_mode` does the same with its eight text extensions. `encode` then asks `storage_for` alone and picks between `brotli_stored_stream` and `brotli_compressed_stream`. The data itself plays no part in that choice, even though `encode` has it at hand.

The check fails in two ways. First, `ends_with` compares exact characters and every array entry is in lower case, so a file exported as `.JPG` or `.PNG` is not recognised. Second, a compressed format can carry an extension that the array does not have, such as `.tgz`, `.svgz` or `.jfif`, or no extension at all. In both situations the bytes go to `brotli_compressed_stream`, which runs at quality 11 and keeps its result only if it is smaller than the stored form. The output is valid, but the packer spends its slowest setting on data that barely shrinks.

Making the extension arrays longer would help with a few names, but it would never cover a file with a misleading name or none. It would also need an upper-case twin for each entry, and mixed case would still slip through. I therefore want two things: a suffix comparison that ignores ASCII case, and a look at the leading bytes when the name does not settle the matter.

The suffix comparison is a small helper, `has_extension`, which both classification functions use. It folds only the letters A to Z of the key and expects the extension in lower case, as both arrays already have it. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which occur in UTF-8 keys. The helper checks the length first, so a key shorter than the extension simply does not match, as with `ends_with`.

The content check belongs in `encode` and not in `storage_for`. `storage_for` receives only the key and is declared that way in the header, so it cannot see the data. I also leave `brotli_compressed_stream` alone, because its documented promise is quality 11 with a fallback, and a caller who asks for it directly should get exactly that. `pack_directories` and the table writer both call `encode`, so they benefit without any change on their side.

The signatures have to be strict, because a false match would leave compressible data at full size. For GIF I require `GIF87a` or `GIF89a`, for gzip the two magic bytes plus the deflate method byte, and for Ogg the version byte after `OggS`. An ID3 tag must have major version 2, 3 or 4 followed by a zero revision, so a CSV file that merely starts with the letters `ID3` does not match. Some of these strings contain a NUL, so they need the `sv` suffix; built from a plain literal, the view would stop at the NUL.

Two formats need a look beyond the first byte. WebP lives in a RIFF container, and so does WAVE audio, which is usually uncompressed and worth compressing. The check therefore wants `RIFF` at offset 0 and `WEBP` at offset 8. An AVIF file starts with a box size, so `ftypavif` is expected at offset 4. Because `substr` throws when its offset lies past the end, `has_bytes_at` compares the size with the offset first, and empty or very short files simply do not match.

Two entries of the extension array deliberately get no signature. A raw brotli stream has no magic number, so `.br` can only be recognised by name. A ZIP container may hold its members uncompressed, and some asset formats built on ZIP do so on purpose, so storing anything that starts with the ZIP magic could make the table much larger. `.zip` therefore remains a decision by extension, and a comment above `storage_for` says why the two lists differ.

Keys in text mode skip the content check. A script or a text file about image formats might open with `GIF89a`, and it should still go to the compressor. This also fits `pack_directories`, which salts something with `t` or `g` according to `is_text_mode`, probably its cache key. For a key that `storage_for` does not mark as stored, the new choice in `encode` depends only on the data and on `is_text_mode`, so two files that share content and salt still get the same kind of stream.

Two examples show the difference. For `/photos/HERO.JPG`, `ends_with(".jpg")` is false today, so `storage_for` returns `Storage::compressed`; with folding, the tail compares as `.jpg` and the result is `Storage::stored`. For `/data/pack.tgz` with data starting 1F 8B 08, `storage_for` returns `Storage::compressed` before and after, but `encode` now sees the gzip lead and returns the stored stream. By contrast, `/sounds/hit.wav` with `RIFF` at 0 and `WAVE` at 8 matches nothing and still goes to `brotli_compressed_stream`.

The price is that a recognised file may come out slightly larger than before, since quality 11 might have saved a few bytes on headers or embedded metadata. The extension array already accepts that trade for the same formats, so I extend it consistently. A key such as `/README.TXT` also moves from generic to text mode, which probably means one recompression where a cache exists. Streams that are already cached remain valid brotli, so I see no need to invalidate them.

Tests should pin `storage_for("/a.PNG")` as stored and `is_text_mode("/README.TXT")` as true. For `encode`, a gzip lead under an unknown extension should equal `brotli_stored_stream(data)`, even when the rest of the data is highly repetitive, because that separates the new rule from the size fallback. The same data under a `.txt` key, and a repetitive RIFF file with `WAVE` at offset 8, should come out smaller than the stored form. Inputs of zero to eleven bytes are worth a case as well, since they exercise the offset guard.

@@ -1,5 +1,6 @@
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -7,6 +8,18 @@
 
 namespace kivo::asset_pack {
 namespace {
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with `extension` (given in lower case), ignoring the case of ASCII letters.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
+}
 
 // Brotli's bit order: fields are packed from the least significant bit of each byte upward.
 class BitWriter {
@@ -57,23 +70,55 @@
   w.align();
 }
 
+bool has_bytes_at(std::string_view data, std::size_t at, std::string_view bytes) {
+  return data.size() >= at && data.substr(at).starts_with(bytes);
+}
+
+// Recognises already-compressed formats by their leading bytes, for files whose extension does
+// not tell. The signatures are strict: a false match would leave compressible data at full size.
+bool holds_packed_format(std::string_view data) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::string_view, 11> leads{
+      "\x89PNG\r\n\x1a\n"sv,  // PNG
+      "\xff\xd8\xff"sv,       // JPEG
+      "GIF87a"sv,
+      "GIF89a"sv,
+      "wOFF"sv,
+      "wOF2"sv,
+      "\x1f\x8b\x08"sv,  // gzip, deflate method
+      "OggS\0"sv,        // Ogg, stream version 0
+      "ID3\x02\0"sv,     // MP3 behind an ID3v2 tag: major version, revision 0
+      "ID3\x03\0"sv,
+      "ID3\x04\0"sv,
+  };
+  for (std::string_view lead : leads) {
+    if (data.starts_with(lead)) return true;
+  }
+  // RIFF also wraps WAVE audio, which is worth compressing: look at the form type too.
+  if (has_bytes_at(data, 0, "RIFF") && has_bytes_at(data, 8, "WEBP")) return true;
+  // AVIF opens with a box size, then the box type and the brand.
+  return has_bytes_at(data, 4, "ftypavif");
+}
+
 }  // namespace
 
 bool is_text_mode(std::string_view key) {
   static constexpr std::array<std::string_view, 8> text{".html", ".css", ".js", ".mjs", ".json",
                                                         ".svg", ".txt", ".map"};
   for (std::string_view s : text) {
-    if (key.ends_with(s)) return true;
+    if (has_extension(key, s)) return true;
   }
   return false;
 }
 
+// holds_packed_format() knows these formats by content, except two: a brotli stream has no
+// signature, and a ZIP container may hold its members uncompressed.
 Storage storage_for(std::string_view key) {
   static constexpr std::array<std::string_view, 13> packed{
       ".webp", ".png", ".jpg", ".jpeg", ".gif", ".avif", ".woff", ".woff2",
       ".br",   ".gz",  ".zip", ".mp3",  ".ogg"};
   for (std::string_view s : packed) {
-    if (key.ends_with(s)) return Storage::stored;
+    if (has_extension(key, s)) return Storage::stored;
   }
   return Storage::compressed;
 }
@@ -109,9 +154,12 @@
   return out.size() < stored.size() ? out : stored;
 }
 
+// The extension decides first, then the content. Text keys are not judged by content: a script
+// or a note may open with the letters of a signature and still compress well.
 std::string encode(std::string_view key, std::string_view data) {
-  return storage_for(key) == Storage::stored ? brotli_stored_stream(data)
-                                             : brotli_compressed_stream(key, data);
+  bool stored = storage_for(key) == Storage::stored ||
+                (!is_text_mode(key) && holds_packed_format(data));
+  return stored ? brotli_stored_stream(data) : brotli_compressed_stream(key, data);
 }
 
 }  // namespace kivo::asset_pack
